The notification tests always move game time and the wall clock together, so they would still pass if the strip's wait or its fade-out ran on the wrong clock. Cover the wait as game time and the fade-out as wall time, so such a mix-up fails.

Steps advances the manual wall clock by kStep and then runs a frame of the same length, so both clocks always agree. A test that uses only this helper cannot tell which clock the strip reads. The notification's settings describe visibleSeconds as game time, and Tween describes its window as wall time. That difference matters when frames stall or the frame delta is capped, so it deserves a check of its own.

I want a second helper, GameSteps, that runs frames while the wall clock stands still. Steps can call it for its single frame after moving the clock, which keeps one place that runs a frame and leaves the behaviour of Steps as it is. An optional parameter on Steps for the wall step would also work, but a bare number at the call site would say less than a name. The opposite case, wall time passing without frames, needs no helper because the test can advance the clock directly.

The new test first lets the fade-in finish with 8 ordinary steps, then moves the wall clock by one minute. It runs 39 game-only frames, which makes 47 frames since the notification, or 2.9375 s of game time. The strip must still be at alpha 1 with no fade running. A wait measured on the wall clock would already be over by then. Frame 48 reaches 3 s, and the fade-out must exist.

Next come 16 frames with the wall clock still. The fade opens its window in the first of them and sees 0 ms pass, so alpha stays 1, whereas a fade on game time would be finished after that second. Six ordinary steps then give 375 ms of wall time, more than the 350 ms fade, so alpha must be 0. With Steps alone, both kinds of mix-up would produce the same values as the correct timing.

@@ -52,6 +52,12 @@
     void Steps(int count) {
         for (int i = 0; i < count; ++i) {
             clock->Advance(std::chrono::duration<double>(kStep));
+            GameSteps(1);
+        }
+    }
+    // Frames run while the wall clock stands still, so waits advance and fades do not.
+    void GameSteps(int count) {
+        for (int i = 0; i < count; ++i) {
             ui.Frame(static_cast<float>(kStep));
         }
     }
@@ -116,6 +122,25 @@
     EXPECT_EQ(Alpha(), 0);
     // Two idle seconds more show that nothing brings the strip back.
     Steps(2 * kStepsPerSecond);
+    EXPECT_EQ(Alpha(), 0);
+}
+
+// A minute of wall time doesn't shorten the wait, and a wall clock standing still holds the
+// fade-out at its start.
+TEST_F(LevelPopupNotificationTest, TheWaitRunsInGameTimeAndTheFadeOutOnTheWallClock) {
+    OpenComplete();
+    complete->ShowNotification("Twitter is not installed");
+    Steps(8);
+    clock->Advance(std::chrono::minutes(1));
+    GameSteps(3 * kStepsPerSecond - 9);
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_EQ(Fade(), nullptr) << "only 47 steps of game time have passed";
+    GameSteps(1);
+    ASSERT_NE(Fade(), nullptr) << "the wait ended on the 48th step";
+    GameSteps(kStepsPerSecond);
+    EXPECT_EQ(Alpha(), 1);
+    // Six steps are 375 ms of wall time, more than the fade's 350 ms.
+    Steps(6);
     EXPECT_EQ(Alpha(), 0);
 }
 
